When a command line test of the deck application fails, its report is often misleading or missing. The help test checks statuses while standard output is still captured, so a failure message lands in the text compared next. An unexpected exception leaves the capture open. In the name-cutting cases, a run that ends early shows up as an unknown exception without its text, and the failing case prints as raw bytes. Failures of these tests should reach the real standard output and state the status, the program's text and the arguments. Existing checks must stay as strict.

The help test calls `testing::internal::CaptureStdout()`, runs the parse through `runUntilEnd`, checks the status, and only then calls `GetCapturedStdout()`. googletest prints a failed expectation to standard output, and at that moment standard output is the capture file. The order of the check and the end of the capture is therefore the root of the problem, and it occurs twice: once for `--help` alone and once for `--help` beside other arguments.

Take the first half and suppose `parseCommandLine` returned 0 for `--help` instead of ending the run. The lambda then answers 99, and `EXPECT_EQ(status, 0)` fails while the capture is active. Its message goes into the captured text, so the next expectation compares the usage text with googletest's own failure message. The reader sees one confusing text mismatch, with the real failure buried inside the actual value. With the capture ended first, the same fault gives a plain report that the parse returned, and the text comparison sees only what the program wrote.

The second weakness is in the same place. `runUntilEnd` handles only `CRunEnd`. If the parse throws anything else, for example an `RWBoundsErr` from a string access, the exception leaves the test body before `GetCapturedStdout()` is reached. googletest catches it, but the capture is still open, so the report of that exception and the output after it go to the capture file. A later `CaptureStdout()` in the same process would abort, because googletest allows one stdout capture at a time.

`CutsNames` has the opposite problem: it calls `app.parseCommandLine()` directly inside `ASSERT_EQ`. A usage error throws `CRunEnd`, which derives from no standard exception, so googletest can only say that an unknown C++ exception was thrown. Suppose `-d my model.db -j big job` were wrongly refused. Today the status and the text are both lost. With the new lines the assertion says that the run ended with status 1 and appends the text that starts with `FATAL - Usage : krv7zep`.

All three faults concern how a parse is run, so I want one helper that runs it and hands back plain values. `parseCaptured` takes an `ArgApp`, starts the capture, runs the parse through `runUntilEnd`, ends the capture and returns a `ParseOutcome`. Callers then check its fields with standard output already restored. Merely moving `GetCapturedStdout()` above the status checks in the help test would cure the ordering, but it would leave the open capture after a foreign exception and do nothing for `CutsNames`.

The outcome needs more than a status, because `runUntilEnd` turns a `CRunEnd` into an ordinary return value. A run that ended with status 0 would look the same as a parse that returned 0. That matters for the `-dummy` case, which expects three empty names: an early end with status 0 would pass there, whereas today the escaping exception fails it. So `ParseOutcome` carries `returned`, which is set only after `parseCommandLine` comes back, and `CutsNames` asserts it before it looks at the status.

The same field replaces the 99 and 98 of the help test. Those values exist only to make a normal return differ from an end with status 0, and `EXPECT_FALSE(help.returned)` says that directly. For the mixed command line it makes the check slightly sharper. The present lambda passes the parse's own value on, so a parse that printed the text and returned 1 would pass. `CDeckApp` promises that a bad command line ends the run through the fatal path, so requiring that the parse did not return is a fair expectation.

For a foreign exception the helper uses a `catch (...)` that ends the capture, writes the captured text to the real standard output and throws the exception on. Rethrowing keeps the present result, in which googletest fails the test with that exception. Writing the text out matters because whatever the program printed before the throw is probably the best clue to the cause. A small guard class with a destructor would also work, but the capture has a single user, and a handler in that function is shorter and easier to read.

One consequence is that `CutsNames` now runs under a capture too, so anything the parse prints on success no longer appears in the test log. I do not assert that this output is empty, because these cases are about the names and nothing in them promises silence. The output is only attached to the two assertions on the outcome, where it helps when one of them fails.

The parameter itself is the last piece. `ParseCase` has no printer, so googletest shows a failing case as a dump of the object's bytes, which does not tell anyone which command line failed. A `PrintTo` found through argument-dependent lookup can pass the `args` vector to `testing::PrintToString`. The case `{"-d", "my", "model.db", ...}` then prints as a list of quoted strings, which also keeps the blanks inside names apart from the boundaries between arguments. I leave the expected names out, since the failing `EXPECT_EQ` prints the one it compares.

The cleanup after a foreign exception is the one path that no ordinary test reaches, so it needs a test of its own. `parseCommandLine` is virtual, so a small subclass of `ArgApp` can throw `std::runtime_error` from it, which calls for the `<stdexcept>` header. The test expects that exception to pass through `parseCaptured` and then runs a normal `--help` parse through the same helper. If the first capture were still open, the second one would abort the process.

The expected usage and fatal texts stay exactly as they are, as do the name comparisons, so a working program passes as before. What changes is where a failure is printed and how much it says.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,44 @@
   std::vector<char*> ptrs_;
 };
 
+// What one parseCommandLine call did.
+struct ParseOutcome {
+  bool returned = false;  // false when a CRunEnd ended the run
+  int status = 0;         // the returned value, or the status of the CRunEnd
+  std::string output;     // standard output, with the text of the CRunEnd
+};
+
+// Parses the command line with standard output captured. The capture is over before the caller
+// checks anything, so a failed check prints to the real standard output. An exception other
+// than CRunEnd passes through, after the capture is ended and its text written out.
+ParseOutcome parseCaptured(ArgApp& app) {
+  ParseOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    outcome.status = runUntilEnd([&app, &outcome] {
+      const int status = app.parseCommandLine();
+      outcome.returned = true;
+      return status;
+    });
+  } catch (...) {
+    std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    throw;
+  }
+  outcome.output = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 struct ParseCase {
   std::vector<std::string> args;  // without the program name
   const char* db;
   const char* deck;
   const char* job;
 };
+
+// Shows a failing case by its arguments instead of the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.args);
+}
 
 class DeckAppParse : public testing::TestWithParam<ParseCase> {};
 
@@ -45,7 +78,9 @@
   std::vector<std::string> args{"krv7zep"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   ArgApp app(args);
-  ASSERT_EQ(app.parseCommandLine(), 0);
+  const ParseOutcome parse = parseCaptured(app);
+  ASSERT_TRUE(parse.returned) << "the run ended with status " << parse.status << ": " << parse.output;
+  ASSERT_EQ(parse.status, 0) << parse.output;
   EXPECT_EQ(app.dbName(), c.db);
   EXPECT_EQ(app.deckName(), c.deck);
   EXPECT_EQ(app.jobName(), c.job);
@@ -94,19 +129,37 @@
 // "--help" alone ends the run with status 0 and the usage, then the two directions, on standard
 // output; beside other arguments it is no option and the command line is a usage error.
 TEST(DeckApp, HelpEndsTheRunWithUsageAndStatusZero) {
-  testing::internal::CaptureStdout();
   ArgApp app({"krv7zep", "--help"});
-  const int status = runUntilEnd([&app] { return app.parseCommandLine() == 0 ? 99 : 98; });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const ParseOutcome help = parseCaptured(app);
+  EXPECT_FALSE(help.returned);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.output,
             "Usage : krv7zep -d <database> -i <deck> -j <job>\n"
             "  -d <database> -i <deck>   reverse: read the deck into the database, as a new job\n"
             "  -d <database> -j <job>    forward: write the job as a deck file in the database's folder\n"
             "One of -i and -j is given.\n");
-  testing::internal::CaptureStdout();
   ArgApp mixed({"krv7zep", "--help", "-d", "a.db", "-i"});
-  EXPECT_EQ(runUntilEnd([&mixed] { return mixed.parseCommandLine(); }), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL - Usage : krv7zep -d <database> -i <deck> -j <job>\n\n");
+  const ParseOutcome refused = parseCaptured(mixed);
+  EXPECT_FALSE(refused.returned);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "FATAL - Usage : krv7zep -d <database> -i <deck> -j <job>\n\n");
+}
+
+// Its parse fails with an exception that is no CRunEnd.
+class ThrowingApp : public ArgApp {
+ public:
+  using ArgApp::ArgApp;
+  int parseCommandLine() override { throw std::runtime_error("parse failed"); }
+};
+
+// Such an exception reaches the test and leaves no capture open: a second capture would abort.
+TEST(DeckApp, ForeignExceptionEndsTheCapture) {
+  ThrowingApp throwing({"krv7zep", "--help"});
+  EXPECT_THROW(parseCaptured(throwing), std::runtime_error);
+  ArgApp app({"krv7zep", "--help"});
+  const ParseOutcome help = parseCaptured(app);
+  EXPECT_FALSE(help.returned);
+  EXPECT_EQ(help.status, 0);
 }
 
 TEST(DeckApp, UsageTextHoldsProgramName) {
